When a message box test fails, its failure message often hides what went wrong. If a box has several faults, a later one replaces an earlier one, so a wrong icon disappears behind "buttons differ". Several messages also give too little: the differing buttons and text format are not named, a missing button is reported without the captions the box does have, and a line that does not fit is reported without the box's width. The report should keep all the noted faults and show the actual values, so that one failed run is enough to diagnose the box.

The message box tests examine the box from a timer callback and store what they find in the string `problem`. All of the faults here are written by plain assignment, and the checks run one after another without stopping. The string therefore holds only the last fault found, and anything noted before it is lost. The test still fails, but the message may describe a side effect and leave out the cause.

Take a box that should have the critical icon with OK and Cancel, but comes up with the warning icon and only OK. The icon check stores "icon 2", then the button check replaces it with "buttons differ". The reader learns neither that the icon is wrong nor which buttons are there. With the new code the message is "icon 2, expected 3; buttons 0x400, expected 0x400 0x400000", which suggests at once that the style is decoded wrongly as a whole.

The overwriting is best cured in one small function, `addProblem`, which appends a fault to the string and puts "; " before it if something is already there. I considered turning `problem` into a `QStringList` and joining it at the end, but then every place that declares or reads the variable would have to change as well. With a `QString` passed by reference, an empty string still means that no fault was found, so whatever tests for emptiness keeps its meaning. Returning from the callback at the first fault would be worse: the box would stay open, and `MsgBox()` would go on waiting for it.

For the buttons I want both the list found and the list wanted. `buttonCodes` prints each `QMessageBox::StandardButton` as a hexadecimal number, which is how the Qt documentation lists these values. Enumerator names would read better, but getting them depends on how the Qt version in use registers the enum, and I do not want a failure message to rest on that. A button that is not a standard one appears as 0x0, which is informative in itself. The icon and text format messages gain their expected values in the same way, as plain enum numbers.

The missing button case needs captions instead of codes, because the search compares `b->text()` with the wanted caption. Today the message is "no button " followed by that caption, and it also wipes out any icon or button fault noted just before. If the box showed "OK" and "Cancel" where Russian captions are expected, the button codes would be right and only the captions would explain the failure. The new message lists them after the wanted one. The box is still closed right afterwards, so `MsgBox()` returns and the problem can be reported.

In the line-breaking test, the last check fails if either the label or the box is narrower than the line, but its message gives only the label's width. Suppose the line needs 680 px, the label has 700 px and the box has 650 px. The present message is "line of 680 px in a label of 700 px", which reads as if nothing were wrong. The new one ends with "and a box of 650 px", and that is the number that explains the failure.

The same test can find that the text changed beyond its line breaks and then that the word is broken. Both messages contain the label's text, so it appears twice when both faults occur. I accept that, because either fault can also occur alone and then needs the text, and the repetition appears only in a run that has failed anyway.

None of the conditions change, so a box that passes these checks today still passes, and `problem` stays empty for it. The new strings are built only after a check has found a fault. Existing cases therefore do not exercise the wording, and a test for it would need a deliberately wrong box, which seems too much for a diagnostic text. The check worth making by hand is to alter an expected icon and button set temporarily and read the resulting message.

@@ -51,6 +51,27 @@
 
 using Buttons = QList<QMessageBox::StandardButton>;
 
+namespace {
+
+// Adds a fault to those already noted, so that a later one does not hide an earlier one.
+void addProblem(QString &problem, const QString &fault)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += fault;
+}
+
+// The buttons as the hexadecimal values under which the Qt documentation lists them.
+QString buttonCodes(const Buttons &buttons)
+{
+    QStringList codes;
+    for (QMessageBox::StandardButton b : buttons)
+        codes.append(QStringLiteral("0x%1").arg(int(b), 0, 16));
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TestWidgets::widgetMsgBox_showsTheStyleAndReturnsTheClassicCode_data()
 {
     QTest::addColumn<int>("style");
@@ -121,9 +142,10 @@
         // nor as markup.
         if (box->text() != QStringLiteral("Текст & <b>не разметка</b>")
             || box->windowTitle() != QStringLiteral("Заголовок"))
-            problem = QStringLiteral("text or title: ") + box->text() + QLatin1Char('|') + box->windowTitle();
+            addProblem(problem, QStringLiteral("text or title: ") + box->text() + QLatin1Char('|')
+                                        + box->windowTitle());
         if (box->icon() != icon)
-            problem = QStringLiteral("icon %1").arg(int(box->icon()));
+            addProblem(problem, QStringLiteral("icon %1, expected %2").arg(int(box->icon())).arg(icon));
         Buttons shown;
         for (QAbstractButton *b : box->buttons())
             shown.append(box->standardButton(b));
@@ -133,9 +155,12 @@
         Buttons want = buttons;
         std::sort(want.begin(), want.end());
         if (shown != want)
-            problem = QStringLiteral("buttons differ");
+            addProblem(problem, QStringLiteral("buttons %1, expected %2")
+                                        .arg(buttonCodes(shown), buttonCodes(want)));
         if (box->textFormat() != Qt::PlainText)
-            problem = QStringLiteral("text format");
+            addProblem(problem, QStringLiteral("text format %1, expected %2")
+                                        .arg(int(box->textFormat()))
+                                        .arg(int(Qt::PlainText)));
         if (action == QLatin1String("esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (action == QLatin1String("close")) {
@@ -149,7 +174,11 @@
                     target = b;
             }
             if (!target) {
-                problem = QStringLiteral("no button ") + action;
+                QStringList captions;
+                for (QAbstractButton *b : box->buttons())
+                    captions.append(b->text());
+                addProblem(problem, QStringLiteral("no button %1, the box has: %2")
+                                            .arg(action, captions.join(QStringLiteral(", "))));
                 // Without this the box would stay up and MsgBox() would never return to report the
                 // problem.
                 box->close();
@@ -284,13 +313,13 @@
                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
                 .replace(QStringLiteral("\x01"), QStringLiteral("\r\n"));
         if (shown != text)
-            problem = QStringLiteral("text changed beyond line breaks: ") + label->text();
+            addProblem(problem, QStringLiteral("text changed beyond line breaks: ") + label->text());
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         const auto line =
                 std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(word); });
         // If no single line holds the whole word, a break was put inside it.
         if (line == lines.end()) {
-            problem = QStringLiteral("the word is broken: ") + label->text();
+            addProblem(problem, QStringLiteral("the word is broken: ") + label->text());
             return;
         }
         // Splitting at "\n" leaves the "\r" of an original "\r\n" at the end of the line; it is
@@ -299,9 +328,10 @@
         // Both are checked, since a label that is wide enough could still be cut by a narrower
         // box.
         if (label->contentsRect().width() < needed || box->width() < needed)
-            problem = QStringLiteral("line of %1 px in a label of %2 px")
-                              .arg(needed)
-                              .arg(label->contentsRect().width());
+            addProblem(problem, QStringLiteral("line of %1 px in a label of %2 px and a box of %3 px")
+                                        .arg(needed)
+                                        .arg(label->contentsRect().width())
+                                        .arg(box->width()));
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
